Some failure checks in the LoadHttpXml tests pass for the wrong reason. The malformed URLs are tried against port 80 on the loopback host, where usually nothing listens, so a refused connection satisfies them even if the URL is accepted. The cut-short and unparsable answers are loaded after another failure, so those checks cannot show whether an earlier manifest survives. Make these cases fail only for the reason they name: malformed URLs must be refused although a server answers on the fallback port, and neither bad answer may leave the previously loaded manifest in the document.

The URL test expects false for four URLs and passes 80 as the port each time. Two of them are about reachability: port 1 should refuse the connection, and a name under .invalid never resolves. The other two are malformed, one because it has no path and one because it has no scheme. Both still contain the loopback host, and neither carries a port, so a lenient parser would go to the fallback port 80. On most machines nothing listens there, the connection is refused, and LoadHttpXml returns false anyway.

So those two checks do not tell a rejected URL from a refused connection. Suppose the parser began to treat a missing path as an empty one. Under the present lines the load still returns false on a machine with no web server, and the test passes. On a machine that does run one, the outcome depends on what that server sends back. Neither result says anything about parsing.

The remedy is to make a connection possible. CannedServer exposes port(), and LoadHttpXml is documented to use its port argument when the URL names none, so I can pass the canned server's port as the fallback. With the same lenient parser, the URL without a path would then reach a server that answers with kManifest, the load would return true, and EXPECT_FALSE would catch it. Using another port that is probably closed would only repeat the current weakness.

That setup needs a control, otherwise a wrong fallback port would make the malformed checks pass for nothing again. I therefore first load a well-formed URL that has a path but no port, and require success, version 4 and exactly one request carrying the absolute URL. After the two malformed loads the request count must still be 1, which shows that neither URL reached the server. The control also pins the fallback port itself. I expect the parser to refuse both URLs before it connects, since the test already classes them as malformed, but the implementation is the place to confirm that.

The failure test has a related problem of ordering. One document is reused, and the answer without Content-Length leaves RootElement() null. The cut-short answer comes straight after it, so the document is already empty and any check for leftovers would hold trivially. If LoadHttpXml kept the old document whenever the declared 500 bytes did not all arrive, the present lines would not notice. Loading kManifest again first, and asserting complete() and version 4, gives the cut-short load something to replace.

What to assert afterwards needs care. The header says the document holds whatever parsed either way, and the short answer here contains a whole manifest even though its declared length is larger. Requiring a null root could therefore contradict the documented behaviour. I give the short answer version 5 instead and require only that ReadUpdaterVersion does not return 4. An emptied document gives 0 and a parsed one gives 5, and both are acceptable, while a stale manifest gives 4 and fails.

For the unparsable answer I keep the existing pair of checks as it is. It follows the cut-short case, where complete() is false, so the expectation that complete() becomes true really shows a new value. Putting a good load directly in front would weaken that, because complete() would already be true. I repeat the broken answer at the end, after a fresh good load whose root is asserted to be non-null, and then require RootElement() to be null. That matches the test's name, and tinyxml2 drops its nodes when a parse fails.

The comments have to follow. The one in the failure test says that each check sees what the previous failure left behind, which stops being true once good loads sit in between. The file comment presents the port argument as always 80, and it has to mention the cases that pass the canned server's port. The program itself needs no change, and the existing expectations on return values and complete() all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests CHttpXmlDocument::LoadHttpXml against a CannedServer that answers each request with a
  * fixed text. The cases cover the request it sends, what each failure leaves in the document, the
- * receive buffer's limit, and URLs that cannot be reached or parsed. The port argument 80 is the
- * fallback; the test server's URL carries its own port.
+ * receive buffer's limit, and URLs that cannot be reached or parsed. The port argument is the
+ * fallback for a URL that names no port. It is 80 where the URL carries its own port or cannot be
+ * reached anyway, and the test server's port where a URL without one must find a listener.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
     std::string answer;
     CannedServer server([&](const std::string&) { return answer; });
     CHttpXmlDocument doc;
-    // Every load reuses the same document, so each check sees what the previous failure left
-    // behind.
+    // Every load reuses the same document. Where a check is about leftovers, a good load comes
+    // right before the failure, so that there is something to leave behind.
     auto load = [&](const std::string& a) {
         answer = a;
         return doc.LoadHttpXml(server.url("/m.xml"), 80);
@@ -43,14 +44,28 @@
     EXPECT_FALSE(load("HTTP/1.0 200 OK\r\n\r\n" + kManifest));  // no Content-Length
     // A failed read clears the document, even one that a successful read had just filled.
     EXPECT_EQ(doc.RootElement(), nullptr);
-    EXPECT_FALSE(load("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + kManifest));  // cut short
+
+    ASSERT_TRUE(load(HttpAnswer(200, kManifest)));
+    ASSERT_TRUE(doc.complete());
+    ASSERT_EQ(ReadUpdaterVersion(doc), 4);
+    std::string newer = "<?xml version=\"1.0\"?><u><version>5</version></u>";
+    EXPECT_FALSE(load("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + newer));  // cut short
     EXPECT_FALSE(doc.complete());
+    // The document may hold what arrived, but not the manifest of the load before.
+    EXPECT_NE(ReadUpdaterVersion(doc), 4);
+
     // A complete answer that does not parse is a failed read, not an empty manifest.
     std::string broken = "<?xml version=\"1.0\"?><u><version>4</versio></u>";
     EXPECT_FALSE(load(HttpAnswer(200, broken)));
     // complete() reports whether the whole declared body arrived, independently of whether it
     // parsed.
     EXPECT_TRUE(doc.complete());
+
+    // The same answer after a good load: the earlier manifest does not survive the parse error.
+    ASSERT_TRUE(load(HttpAnswer(200, kManifest)));
+    ASSERT_NE(doc.RootElement(), nullptr);
+    EXPECT_FALSE(load(HttpAnswer(200, broken)));
+    EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 TEST(LoadHttpXml, AnswerLargerThanTheBufferFailsWithoutOverrun) {
@@ -71,9 +86,20 @@
     CHttpXmlDocument doc;
     // Port 1 is expected to refuse the connection; names under .invalid never resolve.
     EXPECT_FALSE(doc.LoadHttpXml("http://127.0.0.1:1/m.xml", 80));
-    EXPECT_FALSE(doc.LoadHttpXml("http://127.0.0.1", 80));
-    EXPECT_FALSE(doc.LoadHttpXml("127.0.0.1/m.xml", 80));
     EXPECT_FALSE(doc.LoadHttpXml("http://no-such-host.invalid/m.xml", 80));
+
+    // For the malformed URLs a server does answer on the fallback port, so a refused connection
+    // cannot stand in for a refused URL. The well-formed URL shows that the port is reachable.
+    CannedServer server([](const std::string&) { return HttpAnswer(200, kManifest); });
+    const std::string wellFormed = "http://127.0.0.1/m.xml";
+    ASSERT_TRUE(doc.LoadHttpXml(wellFormed, server.port()));
+    EXPECT_EQ(ReadUpdaterVersion(doc), 4);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET " + wellFormed + " HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(doc.LoadHttpXml("http://127.0.0.1", server.port()));  // no path
+    EXPECT_FALSE(doc.LoadHttpXml("127.0.0.1/m.xml", server.port()));   // no scheme
+    // Neither malformed URL got as far as a request.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
